Through assistive technology, a card on the note board can be opened or given the focus, but no offered action puts its note in or out of the selection. Offer the standard toggle action on note cards, behaving like a Ctrl-click, so several notes can be selected without a mouse.

A card's element answers actionNames with a fixed pair, pressAction and setFocusAction, and doAction handles just those two names, through openCard and focusCard. A client that sends toggleAction matches neither comparison, so nothing happens. Opening a note or moving the focus is therefore possible from here, but building a selection of several notes is not.

The model already has the operation I need: toggleCard takes a note in or out of the selection as a Ctrl-click does and leaves the focus where it is. It also wants the note to pin, which pinnedFor gives for a card's position, so today's note should be treated as it is for a click. I prefer this to focusing the card and then calling pressSpace, because that would move the keyboard focus as a side effect. I use Qt's own toggleAction name rather than an invented one, since clients and platform bridges are more likely to know it.

A card without an entry stands for no note, so there is nothing to select. Such a card keeps offering the pair it offers today, and doAction checks the entry again, because a client may send a name that was not offered. The new name goes last, so a client that takes the first action still gets pressAction. I copy the path before calling toggleCard, so that the argument does not depend on the card while the selection changes. I leave keyBindingsForAction alone, because which key toggles a card still has to be checked in the board's key handling. The selection events should probably follow from the model's lookChanged signal, as for a Ctrl-click.

For a note card, actionNames gives press and set focus today, and will give press, set focus and toggle. Sending toggleAction to an unselected note card does nothing today; with the change its note joins the selection, and sending it again takes the note out. A test should pin down both directions with another note already selected, that the focused card stays the same, and that the card for starting today's note neither lists the action nor reacts to it.

@@ -119,7 +119,16 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        // A card without an entry stands for no note, so there is nothing to select. The press
+        // stays first, as clients may take the first action for the main one.
+        const std::optional<BoardCard> shown = card();
+        if (shown && shown->entry)
+            names << toggleAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString& name) const override
     {
         if (name == pressAction())
@@ -137,6 +146,15 @@
             board_->openCard(*at);
         else if (name == setFocusAction())
             board_->focusCard(*at);
+        else if (name == toggleAction()) {
+            // As a Ctrl-click: the note goes in or out of the selection and the focus stays.
+            const std::optional<BoardCard> shown = card();
+            if (!shown || !shown->entry)
+                return;
+            // A copy, since the selection changes during the call.
+            const NotePath note = shown->entry->path;
+            board_->model().toggleCard(note, board_->model().pinnedFor(*at));
+        }
     }
 
 private:
